The flow tests check where a game ends up, but not whether the flow repeats costly work on the way. The environment could be applied on every frame, the level built again when asked twice, the menu told to leave on each frame of a wait, or the replaced HUD left on the canvas under the game-over page, and the tests would still pass. I want the tests to catch these cases, because each costs time during play without changing the result they look at. Existing checks must stay as strict as they are, and the game's behaviour must not change.

This file holds tests, so there is no hot path in it to make faster. What it can do for speed is hold the game to doing its expensive steps once. The present checks look at outcomes: the current page, the announced page names, the stored level, the first letter of the level's name. Repeated work that arrives at the same outcome is invisible to checks of that kind.

The environment shows this best. With "Env" stored as 2, SkyOf(2) has red 0.3, and a check that the fog equals SkyOf(2) passes whether the colour is written once or on each of a hundred frames. Writing the same value again leaves no trace. To see a second write, the test has to change the value after the first one and then look at whether its own value survives.

So the new case stores "Env" as 2, runs one frame, confirms the fog is SkyOf(2), and then puts pure blue into both the fog colour and the shared material FlowWorld. No environment in the fixture has blue in it: the sky colours vary only in red and the world colours only in green. After half a second in the menu and another half second in play, both must still be blue. If the environment were applied per frame, the fog would go back to (0.3, 0, 0) and the material to (0, 0.3, 0), and the case would fail.

I considered counting calls to SetEnvironment instead, but that needs a counter in LevelController, and production code should not grow a member just for this. The marked colour needs only the public fog setter and the material's public color field. It also covers any route that ends in rewriting those two values, not just one function.

The level is the second expensive step, since BuildLevel copies a template and makes the walkable mesh over its floor. Its contract says later calls do nothing, because the reset may call it before the controller's own Start. The existing check near the end of the boss-win case reads only the first letter of the level's name, and a second copy of the same template would satisfy that too. The new case keeps the level's Transform pointer, calls BuildLevel again, and expects the same pointer and the same number of scene roots. After half a second of play the pointer must still match. The root count matters if an extra copy is made without becoming the current level. It helps only if levels sit at the scene root, which is probably so, and the pointer comparison does not depend on that.

The third spot is the wait while the HUD is coming in behind the menu's exit. The case already runs five frames with the menu still current and then checks that the announcements are exactly THud and TOver. That list says nothing about how often the menu is told to leave in the meantime. FlowTestPage counts the notices it hears, so with one DoPlay the count must be 1 after the wait. A flow that put its request through on each waiting frame would push the count up, while the page announcements might look the same. I read the count before FinishExit, because the menu page is destroyed after the swap and the raw pointer must not be used then.

The last spot is what stays on the canvas. A replaced page that is never destroyed would go on taking part in layout and drawing under its successor. The revive case already guards against this by walking the canvas children and collecting the names of those that carry a FlowTestPage. The ordinary win and the early-ended game check the current page's name but not which pages are left on the canvas, so a HUD left beneath TOver would go unnoticed there.

I therefore move that walk into a fixture helper, PagesOnCanvas, and use it in all three cases. For the revive case the result is the same as before: with THud, Loading and Banner under the canvas, only THud has a FlowTestPage, so the list is {"THud"}. Inactive children are still included, since the walk goes by child index. For the win and the early-ended game the expected list is {"TOver"}.

Timing needs care in those two cases. Destroy takes effect at the end of the frame, so right after the banner's last event the HUD may still be a child of the canvas even though TOver is already current. I run one more frame before reading the list. That frame comes after the existing assertions, so the checks on the immediate swap and on the announcements keep the moment at which they are made.

Every existing expectation stays, with its value unchanged. What the additions rely on beyond the documented contracts is that the page manager destroys the page it replaces in an ordinary swap as it does after a revive. That is probably the same path, since pages are created from templates each time. The half-second waits add only 30 frames each to a tiny scene, and they are long enough to expose anything that runs per frame.

@@ -11,6 +11,15 @@
 class GameFlowTest : public FlowTest {
 protected:
     static LevelFailFinishAnimation& Banner() { return *Controller::self()->gameController->levelFailFinishAnimation; }
+    // The names of all pages under the canvas, current or not, in sibling order.
+    static std::vector<std::string> PagesOnCanvas() {
+        std::vector<std::string> names;
+        Transform* canvas = FindGameObject("Canvas")->transform();
+        for (int i = 0; i < canvas->childCount(); ++i)
+            if (GameObject* child = canvas->GetChild(i)->gameObject(); child->GetComponent<FlowTestPage>())
+                names.push_back(child->name());
+        return names;
+    }
     // Plays until the HUD page is current.
     void StartPlaying() {
         Game().DoPlay();
@@ -68,6 +77,9 @@
     Banner().gameObject()->SendMessage("ShowGameOverUi");
     EXPECT_EQ(CurrentPage(), "TOver");
     EXPECT_EQ(Setting("LEVEL_KEY"), 2);
+    // The HUD is destroyed, not left to be laid out and drawn under the game-over page.
+    Frames(1);
+    EXPECT_EQ(PagesOnCanvas(), std::vector<std::string>{"TOver"});
 }
 
 TEST_F(GameFlowTest, ALossShowsTheGameOverPageInTheSameFrameWithoutTheBanner) {
@@ -114,12 +126,7 @@
     // The reset of the reloaded scene runs before the page manager's first frame: the HUD is
     // announced once, and the scene's menu page is gone rather than left under the HUD.
     EXPECT_EQ(announced, std::vector<std::string>{"THud"});
-    std::vector<std::string> pagesLeft;
-    Transform* canvas = FindGameObject("Canvas")->transform();
-    for (int i = 0; i < canvas->childCount(); ++i)
-        if (GameObject* child = canvas->GetChild(i)->gameObject(); child->GetComponent<FlowTestPage>())
-            pagesLeft.push_back(child->name());
-    EXPECT_EQ(pagesLeft, std::vector<std::string>{"THud"});
+    EXPECT_EQ(PagesOnCanvas(), std::vector<std::string>{"THud"});
     EXPECT_EQ(LevelController::currentLevelProgression, 4);
     EXPECT_EQ(Level().totalLevelProgression, 6);
     EXPECT_EQ(ScoreManager::score, 120);
@@ -159,12 +166,15 @@
         if (won) Banner().ShowGameOverUi();  // the banner's clip ends before the menu's does
         Frames(5);
         EXPECT_EQ(CurrentPage(), "TMenu");
+        EXPECT_EQ(menu->notices, 1);  // the waiting frames do not tell it to leave again
 
         menu->FinishExit();
         Frames(3);
         EXPECT_EQ(CurrentPage(), "TOver");
         EXPECT_FALSE(Pages().isLoading);
         EXPECT_EQ(announced, (std::vector<std::string>{"THud", "TOver"}));
+        Frames(1);  // replaced pages go at the end of a frame
+        EXPECT_EQ(PagesOnCanvas(), std::vector<std::string>{"TOver"});
     }
 }
 
@@ -189,5 +199,39 @@
     EXPECT_EQ(ScoreManager::score, 0);
 }
 
+TEST_F(GameFlowTest, TheEnvironmentIsAppliedAtTheResetAndNotOnTheFramesAfterIt) {
+    LoadScene({}, [](SettingsStore& s) {
+        s.SetInt("LEVEL_KEY", 3);
+        s.SetInt("NEXT_BOSS_KEY", 1);
+        s.SetInt("Env", 2);
+    });
+    Frames(1);
+    ASSERT_EQ(RenderSettings::fogColor(), SkyOf(2));
+    // No environment has blue in it, so applying one again would overwrite the mark.
+    const Color mark(0, 0, 1, 1);
+    RenderSettings::SetFogColor(mark);
+    Material::Shared("FlowWorld")->color = mark;
+    Seconds(0.5f);  // in the menu
+    EXPECT_EQ(RenderSettings::fogColor(), mark);
+    EXPECT_EQ(Material::Shared("FlowWorld")->color, mark);
+    StartPlaying();
+    Seconds(0.5f);  // in play
+    EXPECT_EQ(RenderSettings::fogColor(), mark);
+    EXPECT_EQ(Material::Shared("FlowWorld")->color, mark);
+}
+
+TEST_F(GameFlowTest, TheLevelIsBuiltOnceHoweverOftenItIsAskedFor) {
+    LoadScene();
+    Frames(1);
+    const Transform* built = Level().currentLevel()->transform();
+    const std::size_t roots = SceneRoots().size();
+    Level().BuildLevel();
+    EXPECT_EQ(Level().currentLevel()->transform(), built);
+    EXPECT_EQ(SceneRoots().size(), roots);  // no second copy beside the first
+    StartPlaying();
+    Seconds(0.5f);
+    EXPECT_EQ(Level().currentLevel()->transform(), built);
+}
+
 }  // namespace
 }  // namespace drelk::flowtest
